The device list tests leave parts of the documented behaviour unchecked. Nothing stores a list longer than the limit of 99 items, an empty list, or a list under another family of option keys. When a shorter list replaces a longer one, only the items are read back, not the chosen text. The identifier cases lack an empty text, empty brackets, a bracketed identifier with "@", trailing blanks and a stray "]" before the "[". Please cover these cases, keeping every existing check, so that a mistake there cannot silently lose or mix up a surveyor's devices.

The reading side of the list already has a limit test. It puts 120 items straight into the map, reads them through `czytaj_urzadzenia` and expects 99 back, ending with "U99 [99]". That says nothing about what `zapisz_urzadzenia` does with a list of that length. The header promises that storing takes at most `max_urzadzen` items and puts the empty key after them, and this promise matters because that empty key is what ends the list for a later reader.

The gap is easy to miss because the reader hides it. If storing wrote all 120 items, reading would still return 99 and a plain round trip would pass. So the new storing test has to look at the keys themselves: "pnar_id99" holds "U99 [99]", "pnar_id100" holds an empty text, and "pnar_id101" is absent, which `wartosc` gives as "<brak>". I also choose "U120 [120]", an item beyond the limit, as the selected text. The chosen text is documented as the content of the device field, not as an index into the list, so it should be stored as it is.

The second need is the family of keys. Both functions take a `wpis_opcji`, which carries a key pattern and a place, yet these tests use them only with `opc::pnar_id`. An implementation that ignored the argument and always used the "pnar_id" keys on `serwer` would pass. I therefore declare a second entry inside the test, "inne_id{}" kept in `projekt`, store a different list under each entry and read both back. A different place as well as a different name means that both parts of the entry are exercised.

The helper `wartosc` stands in the way of that, because it searches only under `serwer`. With "U7 [7]" stored as "inne_id1" in `projekt`, the present helper returns "<brak>" for "inne_id1", as if nothing had been stored. I give it a third parameter for the place, defaulting to `serwer`. With `projekt` passed, the same lookup gives "U7 [7]", while a call with two arguments still looks where it does today. A second helper for the other place would only repeat the same lookup.

The overwriting case needs sharpening rather than a new test. It stores a single item with an empty choice over the earlier list, checks that "[X9]" is left behind under "pnar_id3", and compares only `pozycje`. A save that skipped an empty choice would leave the old "Tablet [AB12]" selected and still pass. I keep the leftover check, add the values of the first two keys, and read the list once so that both `pozycje` and `wybrana` can be compared. The empty store gets the same treatment: its `wybrana` must be empty as well as its `pozycje`.

An empty list is the smallest case of the same rule, and it deserves its own test. I put an old item under "pnar_id1" first, because on a blank store a save that wrote no terminator would look correct. After storing no items with the choice "tablet1", "pnar_id1" must be empty, the items read back must be none, and the choice must survive.

For identifiers, the table already holds the bracketed, bare and cut-off forms, so the new inputs fit as rows and run through the same loop. "A] [b2]" has to give "b2" for notes and "B2" for sending, which pins that the closing bracket is looked for after the opening one. "Tablet [ab12]  " has to give "ab12" and "AB12": the blanks must go before the last character is dropped, otherwise the bracket would remain in the sent identifier. "Poczta [x@y]" keeps its case in both columns, and both empty brackets and an empty text give empty identifiers.

I leave out a lone "[" and blanks inside the brackets. The header's wording does not settle the first clearly, and for the second it would give a sent identifier with a trailing blank, which I do not want to fix as intended behaviour. The expectations I do add come from the documented rules, and the bodies of these functions still have to be checked against them by running the tests.

The generated item text is now needed in the reading loop and in the new tests, so I move it into a small function, `urzadzenie`. For 3 it gives "U3 [3]", the same text the loop builds today, so the existing limit check keeps its data. I keep the limit as literal numbers in the expectations, as the reading test does, so that a changed `max_urzadzen` shows up as a failure instead of moving the expectation with it.

@@ -11,8 +11,11 @@
 
 using enum miejsce_opcji;
 
-std::string wartosc(const test::magazyn_testowy& m, const std::string& k) {
-  const auto i = m.v.find({serwer, k});
+/// The text of the i-th generated item: "U3 [3]".
+std::string urzadzenie(int i) { return "U" + std::to_string(i) + " [" + std::to_string(i) + "]"; }
+
+std::string wartosc(const test::magazyn_testowy& m, const std::string& k, miejsce_opcji gdzie = serwer) {
+  const auto i = m.v.find({gdzie, k});
   return i == m.v.end() ? "<brak>" : std::get<std::string>(i->second);
 }
 
@@ -33,18 +36,57 @@
   // A shorter list stored over it: the items left behind after the empty key are not read.
   ASSERT_TRUE(zapisz_urzadzenia(m, opc::pnar_id, {{"Tablet [AB12]"}, ""}));
   EXPECT_EQ(wartosc(m, "pnar_id3"), "[X9]");
-  EXPECT_EQ(czytaj_urzadzenia(m, opc::pnar_id).pozycje, std::vector<std::string>{"Tablet [AB12]"});
+  EXPECT_EQ(wartosc(m, "pnar_id1"), "Tablet [AB12]");
+  EXPECT_EQ(wartosc(m, "pnar_id2"), "");
+  const auto krotsza = czytaj_urzadzenia(m, opc::pnar_id);
+  EXPECT_EQ(krotsza.pozycje, std::vector<std::string>{"Tablet [AB12]"});
+  EXPECT_EQ(krotsza.wybrana, "") << "an empty choice replaces the earlier one";
 }
 
 TEST(UrzadzeniaPnar, ReadingStopsAtTheFirstEmptyKeyAndAfterNinetyNineItems) {
   test::magazyn_testowy m;
-  EXPECT_TRUE(czytaj_urzadzenia(m, opc::pnar_id).pozycje.empty());
-  for (int i = 1; i <= 120; ++i) m.v[{serwer, "pnar_id" + std::to_string(i)}] = "U" + std::to_string(i) + " [" + std::to_string(i) + "]";
+  const auto pusta = czytaj_urzadzenia(m, opc::pnar_id);
+  EXPECT_TRUE(pusta.pozycje.empty());
+  EXPECT_EQ(pusta.wybrana, "");
+  for (int i = 1; i <= 120; ++i) m.v[{serwer, "pnar_id" + std::to_string(i)}] = urzadzenie(i);
   const auto duzo = czytaj_urzadzenia(m, opc::pnar_id);
   ASSERT_EQ(duzo.pozycje.size(), 99u);
   EXPECT_EQ(duzo.pozycje.back(), "U99 [99]");
   m.v[{serwer, "pnar_id3"}] = std::string();
   EXPECT_EQ(czytaj_urzadzenia(m, opc::pnar_id).pozycje.size(), 2u);
+}
+
+TEST(UrzadzeniaPnar, StoringKeepsNinetyNineItemsAndPutsTheEmptyKeyAfterThem) {
+  test::magazyn_testowy m;
+  lista_urzadzen l{{}, urzadzenie(120)};
+  for (int i = 1; i <= 120; ++i) l.pozycje.push_back(urzadzenie(i));
+  ASSERT_TRUE(zapisz_urzadzenia(m, opc::pnar_id, l));
+  EXPECT_EQ(m.zapisy, 1);
+  EXPECT_EQ(wartosc(m, "pnar_id"), "U120 [120]") << "the chosen text is stored as it is";
+  EXPECT_EQ(wartosc(m, "pnar_id99"), "U99 [99]");
+  EXPECT_EQ(wartosc(m, "pnar_id100"), "");
+  EXPECT_EQ(wartosc(m, "pnar_id101"), "<brak>");
+}
+
+TEST(UrzadzeniaPnar, AnEmptyListEndsAtTheFirstKeyAndKeepsTheChosenText) {
+  test::magazyn_testowy m;
+  m.v[{serwer, "pnar_id1"}] = urzadzenie(1);
+  ASSERT_TRUE(zapisz_urzadzenia(m, opc::pnar_id, {{}, "tablet1"}));
+  EXPECT_EQ(wartosc(m, "pnar_id1"), "");
+  const auto r = czytaj_urzadzenia(m, opc::pnar_id);
+  EXPECT_TRUE(r.pozycje.empty());
+  EXPECT_EQ(r.wybrana, "tablet1");
+}
+
+TEST(UrzadzeniaPnar, EachFamilyOfKeysHoldsItsOwnListInItsOwnPlace) {
+  constexpr wpis_opcji<std::string_view> inna{"inne_id{}", projekt, ""};
+  test::magazyn_testowy m;
+  ASSERT_TRUE(zapisz_urzadzenia(m, opc::pnar_id, {{urzadzenie(1)}, urzadzenie(1)}));
+  ASSERT_TRUE(zapisz_urzadzenia(m, inna, {{urzadzenie(7)}, urzadzenie(7)}));
+  EXPECT_EQ(wartosc(m, "inne_id1", projekt), "U7 [7]");
+  EXPECT_EQ(wartosc(m, "inne_id1"), "<brak>");
+  EXPECT_EQ(czytaj_urzadzenia(m, opc::pnar_id).pozycje, std::vector<std::string>{urzadzenie(1)});
+  EXPECT_EQ(czytaj_urzadzenia(m, inna).pozycje, std::vector<std::string>{urzadzenie(7)});
 }
 
 TEST(UrzadzeniaPnar, IdentifiersOfAnItem) {
@@ -60,6 +102,11 @@
       {"tablet1", "tablet1", "TABLET1"},
       {"Dwa [A1] [B2]", "A1", "A1] [B2"},
       {"Urwany [X7", "X7", "X"},
+      {"A] [b2]", "b2", "B2"},
+      {"Tablet [ab12]  ", "ab12", "AB12"},
+      {"Poczta [x@y]", "x@y", "x@y"},
+      {"Bez numeru []", "", ""},
+      {"", "", ""},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.pozycja);
